Starting a clone can go ahead on disks that changed after the user pressed Start. StartClicked checks the target once, but the timer keeps polling for devices while the question and the hibernation warning are open, so the target or the source's drives can change before the run begins. Start can also be pressed while a device change is still being handled, and the progress then never refreshes during that clone. The disks known to the window should stay as they were from the target check until the run begins. A Start pressed in the middle of a device poll should do nothing.

StartClicked looks at windows_->Target() first and returns when it is null. Then it asks kMsgStartClone, runs ConfirmHibernatedSource and calls Lock. The target is examined only at the top, before the questions, and nothing looks at it again before RunClone. That order is sound only if the disks known to the window cannot change between the check and the run.

They can change, because the main timer keeps running. Tick polls the disks whenever cloning_ is false, and cloning_ becomes true only in the block around RunClone. The question boxes are modal, but a modal loop still dispatches timer messages, so ticks go on arriving while the user reads. Each of those ticks calls platform_->PollDisks(), which may report arrivals and removals to this object, and this object passes them to the panels.

Take a target on disk 2 that is unplugged while the kMsgStartClone box is open. Under the present lines Target() has already answered disk 2, the next tick polls, DiskRemoved tells the panels, and the selection is probably dropped. The user then answers Yes, and the code goes on to Lock and RunClone although the check at the top no longer describes the window. With the new lines no tick polls while the box is open, so the window still has the target that was checked when the run begins.

The hibernation warning has the same weakness on the source side. ConfirmHibernatedSource collects DriveSleepState entries, each pointing at a drive of the source's list, and shows AskWarning. After a Yes it walks the same entries in the loop below the warning. A poll during the warning could change the drive list, so the loop might no longer be dealing with the partitions whose numbers the user has just read. Keeping polls away until the function returns also settles this.

The second problem is re-entrancy in the other direction. Tick sets mainTimer_->onTimer to nullptr before it polls and puts the handler back only after PollDisks returns. The device handlers pump messages, as DiskRemoved does with its call to Pump, so a click on Start can be delivered while the poll is still on the stack. StartClicked then runs the whole clone inside that poll.

For such a clone the timer has no handler from beginning to end. cloning_ is set correctly, but no tick arrives to see it, so windows_->RefreshProgress() is never called from Tick and the progress panel stands still. DiskRemoved makes it worse, because it pumps before it tells the panels. If disk 2 is the target and is being removed, a Start delivered in that Pump still finds disk 2 as Target(). With the new lines StartClicked sees the missing handler and returns before asking anything.

I want one mechanism for both problems, and the file already has the right idiom: a timer without a handler means that a step is in progress and must not be entered again. I turn it into a small scope class, TickHold, which takes the handler out of the timer and puts it back at End or in its destructor. Tick uses it for its own duration, and StartClicked uses it from before the target check until the run begins. It sits beside FlagScope and deletes its copy operations for the same reason.

The obvious alternative is to raise cloning_ earlier, so that Tick stops polling during the questions. That would make Tick call RefreshProgress before ShowProgress has run. It would also make the window claim that a clone is running while the user can still say No. cloning_ should keep meaning that RunClone is active, so holding the tick is the more accurate tool.

Another alternative is to let the polls continue and compare Target() again after the last answer. That covers the target but not the drive entries kept across the warning, which would need a second inspection of their own. Disabling the timer with SetEnabled would also stop the polls, but it means starting a platform timer again just before the clone, and that start can fail. Taking the handler away leaves the platform timer running.

The point at which the hold ends matters. If it ended before cloning_ is true, a tick could still poll in the gap, for instance if ShowProgress handles messages. If it lasted into RunClone, the progress would freeze, which is one of the faults I am fixing. So hold.End() goes directly after the FlagScope and directly before RunClone: the first tick after it finds cloning_ set and refreshes the progress.

Leaving early needs no extra code. A null target, a No to the question or a refused hibernation warning returns from StartClicked, and the destructor puts the handler back, as it also does if a box throws. Tick gains the same protection. Today an exception from PollDisks would skip the line that restores the handler. That matters more once StartClicked reads an empty handler as a poll in progress, since Start would then stay dead. TickHold accepts a null timer too, so StartClicked still works on a window whose timer has not been made.

Dropping a Start that lands inside a poll is a deliberate choice. Remembering it and replaying it later would need state that the class does not have, and the question would then appear for a selection that may have changed since the click. The poll is normally short, and the user can press again once the panels show the new state. In DiskRemoved I also tell the panels before pumping, so that by the time any input is let in they have already been told about the disk that is going. Whether a removal is always reported from inside a tick depends on the platform side, and this order does not rely on it.

One consequence has to be accepted: a disk unplugged during the questions is not noticed by the window until polling resumes, so RunClone may be asked to work with a disk that is gone. That is a failure it has to handle anyway, since a disk can disappear just after any check. Opening a listed disk is documented to refuse a medium whose sector size or count no longer matches the listing. I expect a vanished target to come back as an ordinary failed result, but that still has to be checked on the platform side.

Tests should fire the main timer from inside the replaced box function and assert that the platform's poll is not called, then answer No and assert that the next firing polls again. A second test should fire the timer from inside the fake RunClone and expect RefreshProgress. A third should call StartClicked from inside the fake PollDisks during a tick and expect neither a question nor a Lock. A last one should let PollDisks throw and check that the timer still has its handler afterwards.

@@ -3,8 +3,10 @@
  * its first activation makes the timer, and the timer's first tick runs StartUp, which builds the
  * panels, the clone interface and the disks model while the overlay counts up. After that the same
  * timer calls Tick, which polls for devices or, while cloning_ is set, refreshes the progress.
- * StartClicked carries a clone from the question to the result box. Use has to come before
- * Construct, because the two borrowed pointers are used unchecked until ShutDown drops them.
+ * StartClicked carries a clone from the question to the result box, and holds the ticks back until
+ * the run begins, so that the disks the user was asked about are the ones it works on. A timer
+ * without a handler means that a step is still running. Use has to come before Construct, because
+ * the two borrowed pointers are used unchecked until ShutDown drops them.
  */
 #include "ui/frmDuplikator.h"
 
@@ -87,6 +89,9 @@
     if (!numbers.empty()) numbers += u", ";
     numbers += Utf8ToUtf16(std::to_string(s.number));
   }
+  // The states point at drives of the source's list, and the loop below uses them after the
+  // warning. StartClicked holds the ticks meanwhile, so no poll changes that list while the user
+  // reads the numbers.
   if (!AskWarning(Filled(Text(kMsgHibernatedSource), {numbers}))) return false;
   for (const DriveSleepState& s : refused) {
     // A file that cannot be excluded ends the attempt here; StartClicked has not yet locked the
@@ -110,6 +115,33 @@
 
  private:
   bool& flag_;
+};
+
+// Takes the timer's handler away, so that messages handled meanwhile bring no tick. The handler
+// comes back at End, or else however the scope is left. The timer itself keeps running, so nothing
+// has to be started again. Without a timer there is nothing to hold.
+class TickHold {
+ public:
+  explicit TickHold(TTimer* timer) : timer_(timer) {
+    if (timer_ == nullptr) return;
+    handler_ = std::move(timer_->onTimer);
+    // A moved-from function need not be empty, and StartClicked asks whether it is.
+    timer_->onTimer = nullptr;
+  }
+  ~TickHold() { End(); }
+  // A second call does nothing.
+  void End() {
+    if (timer_ == nullptr) return;
+    timer_->onTimer = std::move(handler_);
+    timer_ = nullptr;
+  }
+  // A copy would put the handler back while the original scope was still running.
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  TTimer* timer_;
+  std::function<void(TTimer&)> handler_;
 };
 
 }  // namespace
@@ -338,9 +370,10 @@
 }
 
 void clFormMain::Tick() {
-  // Unhooked while it runs: whatever pumps messages inside cannot enter it
-  // again.
-  mainTimer_->onTimer = nullptr;
+  // Unhooked while it runs: whatever pumps messages inside cannot enter it again. StartClicked
+  // takes the missing handler for a poll still under way, so the handler has to come back on an
+  // exception too.
+  const TickHold hold(mainTimer_.get());
   // During a clone the disks are not polled, so this timer brings no device changes to the panels
   // in the middle of a run.
   if (cloning_) {
@@ -348,7 +381,6 @@
   } else {
     platform_->PollDisks();
   }
-  mainTimer_->onTimer = [this](TTimer&) { Tick(); };
 }
 
 void clFormMain::CloseCheck(bool& canClose) {
@@ -388,9 +420,17 @@
 }
 
 void clFormMain::StartClicked() {
+  // The device events pump messages, so a press of Start can arrive while a tick is still polling;
+  // the timer has no handler then. A clone begun there would run inside the poll, on disks that are
+  // just changing and without a tick to refresh its progress, so the press is not acted on.
+  if (mainTimer_ && !mainTimer_->onTimer) return;
+  // The boxes below handle messages while they are open. A tick among them would poll the disks,
+  // and the target or the source's drives could change between the question and the run. Device
+  // changes wait until the hold ends.
+  TickHold hold(mainTimer_.get());
   // Three gates come before any change to the window: a chosen target, the user's yes, and the
-  // check for hibernated sources. Leaving at one of them needs no undoing, as Lock comes after the
-  // last.
+  // check for hibernated sources. Leaving at one of them needs no undoing here, as Lock comes after
+  // the last and the hold ends by itself.
   if (windows_->Target() == nullptr) return;
   if (!AskQuestion(Text(kMsgStartClone))) return;
   if (!ConfirmHibernatedSource()) return;
@@ -402,6 +442,9 @@
     // refreshes the progress; by the time the result box opens, both are back to normal, while the
     // panels stay locked until Unlock.
     FlagScope cloning(cloning_);
+    // Only now that the flag is set: an earlier tick would poll once more, and without ticks the
+    // progress would stand still during the run.
+    hold.End();
     result = platform_->RunClone(Pump);
   }
   windows_->EndProgress();
@@ -452,8 +495,10 @@
 }
 
 void clFormMain::DiskRemoved(const clFunDisk& disk) {
+  // The panels hear of it before any input is let in, so that a click handled by Pump does not
+  // find the leaving disk still offered as the target.
+  windows_->DiskRemoved(const_cast<clFunDisk&>(disk));
   Pump();
-  windows_->DiskRemoved(const_cast<clFunDisk&>(disk));
 }
 
 void clFormMain::DriveChanged(const clFunDrive& drive) {
